The file mapper scan tests have no way to scan a card on which one existing folder cannot be opened, because the test helper always scans a faultless medium. Let a test choose such a folder. Then pin down that an unreadable folder a format needs makes its scan fail, while an unreadable PROXY folder fails neither format and hides no clips or videos. Otherwise a damaged card could pass as fully read.

The `scan` helper creates its own `FaultFactory` and hands it straight to `CFileMapper::Scan`. Since that factory is local, a test cannot set a fault on it, and every scan through the helper runs on a medium where each existing folder opens. The factory already supports what is needed: its `Faults` record has a `scanPath` text, and `Open` on a directory scan answers false when the folder's path contains it. Only a route from the test to that field is missing.

I want the helper to take the text as an optional last parameter, empty by default. An empty `scanPath` means no fault, so a call that omits the argument scans exactly as it does now. Passing a ready-made factory would also work, but every test would then have to build one for a single string. Removing a folder from the disk covers a different situation: the folder is gone, whereas here it exists, holds files and refuses to open. Permissions are no alternative, because the tests run as root.

The expectations follow from the mapper's declarations. `ScanClip`, `ScanAudio`, `ScanVoice`, `ScanThumbnail` and `ScanVideo` return bool, and listing a folder gives false when it cannot be opened, whereas `ScanProxy` returns void and so has no failure to pass on. Clips are scanned first and videos after the proxies. With VIDEO unreadable, the intra scan should therefore answer false with `clip 0001AB 1 0` as its first line. With PROXY unreadable, it should answer true and report `clip 0001AB 1 0` followed by `video 0001AB 1`. Today the helper can only scan that same tree with every folder open, so it answers true and lists the proxy between those two lines.

The fault matches by substring, which needs some care. `CLIP` alone would also hit AVCLIP, and a bare folder name could match something in the scratch path. Giving the text as `/CONTENTS/CLIP` avoids both, and it matches whether or not the mapper opens the folder with a trailing slash. The root itself does not contain that text, so finding the contents folder is probably undisturbed and the failure comes from the folder I mean.

For a needed folder, the test should check the false result and, where the clip folder is readable, that the clip is the first line. I do not want to fix whether the scan stops at the failing folder or carries on, because the interface does not promise either. For PROXY the complete list of lines can be compared, since the scan succeeds. The tree holds a proxy file for each format, so their absence from the lines shows that the fault took effect. Long-GOP gets the same pair of checks: AVCLIP unreadable gives false, and PROXY unreadable gives true with `clip 001AB5CD 1 1` alone.

@@ -195,9 +195,12 @@
     EXPECT_EQ(Find(root + "/card", "-type d").size(), 7u);
 }
 
-// Scans `root` with the mapper of `format` and answers what the observer was told, in order.
-Lines scan(const std::string& root, unsigned long format, bool* result = nullptr) {
-    FaultFactory factory;
+// Scans `root` with the mapper of `format` and answers what the observer was told, in order. A
+// folder whose path contains `unreadable` cannot be opened; an empty text sets no such fault.
+Lines scan(const std::string& root, unsigned long format, bool* result = nullptr,
+           const std::string& unreadable = "") {
+    FaultFactory factory;
+    factory.faults().scanPath = unreadable;
     RecordingObserver observer;
     const bool scanned = CFileMapper(root, format).Scan(&factory, observer);
     // The flag is optional, so a test that cares about the reported lines alone can leave it out.
@@ -282,6 +285,34 @@
     EXPECT_TRUE(scan(root, 0).empty());
 }
 
+TEST(FileMapperScan, UnreadableFolderFailsTheScanUnlessItIsProxy) {
+    const std::string root = vesk_test::ScratchDir();
+    FaultFactory factory;
+    ASSERT_EQ(CLocationManager::InitEnv(root, &factory), CLIP_SUCCESS);
+    MakeFiles(root + "/CONTENTS",
+              {"CLIP/0001AB.XML", "PROXY/0001AB.MP4", "VIDEO/0001AB.MXF", "AVCLIP/001AB5CD.MXF",
+               "PROXY/001AB5CD.MP4"});
+    bool result = false;
+    // Clips are scanned first, so they are reported before a later folder fails the scan.
+    for (const char* folder : {"AUDIO", "VOICE", "ICON", "VIDEO"}) {
+        const Lines lines = scan(root, 0, &result, std::string("/CONTENTS/") + folder);
+        EXPECT_FALSE(result) << folder;
+        ASSERT_FALSE(lines.empty()) << folder;
+        EXPECT_EQ(lines.front(), "clip 0001AB 1 0") << folder;
+    }
+    // Each format needs its own clip folder. The leading path keeps CLIP from matching AVCLIP.
+    scan(root, 0, &result, "/CONTENTS/CLIP");
+    EXPECT_FALSE(result);
+    scan(root, 1, &result, "/CONTENTS/AVCLIP");
+    EXPECT_FALSE(result);
+    // Proxies are optional: only their own lines are lost, and the videos after them still come.
+    EXPECT_EQ(scan(root, 0, &result, "/CONTENTS/PROXY"),
+              (Lines{"clip 0001AB 1 0", "video 0001AB 1"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(scan(root, 1, &result, "/CONTENTS/PROXY"), (Lines{"clip 001AB5CD 1 1"}));
+    EXPECT_TRUE(result);
+}
+
 TEST(FileMapperScan, MissingFoldersAndLowerCaseContents) {
     const std::string root = vesk_test::ScratchDir();
     FaultFactory factory;
